The tests of undo check refusals unevenly. After a refused undo of a sort, nothing looks at zelto.dat or zelto.log directly. After one of an import, only the names are compared. A refusal that still wrote something could pass. Each refusal in these tests should be held to status 1, its message, empty standard output and both files unchanged.

Also missing is the case where a change is undone and then made again by hand. For a delete, an edit, an import and a sort, the old id must stay refused as already undone, while the new change can be undone by its own id.

The undo tests ask for a refusal in five situations: a delete undone twice, a delete whose entry is typed in again by hand, an edit that a later edit has overtaken, an import with one entry edited, and a sort followed by an add. All five check status 1 and a piece of the message. Beyond that, three of them each check something different and the other two check nothing more, and that unevenness is the weakness I want to remove.

The double undo of the delete counts the journal lines but does not compare zelto.dat. The edit test compares zelto.dat but not zelto.log. The import test compares the names, which says nothing of the other seven fields or of the journal. The sort test and the retyped Alpha have no check of either file next to the refusal. None of the five looks at standard output.

This matters because a refused undo that writes a line to the journal would slip through in most places. In the sort test the journal holds the sort at index 0 and the add at index 1 when the refusal comes. If the refusal wrote a stray line, it would stand at index 2. The test then undoes `IdOf(*board, 1)` and `sort`, which are both unaffected by index 2, and finally compares only the names. With the present lines nothing fails. With a byte comparison of zelto.log around the refused command, the test fails at the refusal and says which file changed.

The edit and import tests have the same hole. In the edit test a stray line would stand at index 4, while the later steps use indexes 3 and 2. In the import test it would stand at index 3, while the later step uses index 2. The positions happen to be chosen so that they hide the fault, so I cannot rely on later steps to reveal it.

Copying the missing comparisons into each test would work, but it means reading two files and making five checks at each of the five places, and that is how the present differences arise. I prefer one function, `RefusesUndo`, which takes the board, the id and the expected text. It reads both files, runs the undo and compares everything afterwards. It returns an `AssertionResult`, as `Succeeded` does, so a failure is reported at the line of the test that asks.

Separate `EXPECT_EQ` calls report every mismatch, whereas a function that returns at the first one would hide the rest. I therefore collect the faults in a string stream and return them together, followed by the standard error of the run. When zelto.dat or zelto.log differs, I only say so. Printing both versions would bury the message, since a record has 640 bytes and is probably mostly padding.

The check for empty standard output is new for these five refusals. A successful undo tells its journal id on standard output, which the delete test already relies on, so a script may read that stream. A refusal has no id to tell. I expect the program to behave this way already, because a refused command probably ends before it prints any result, but the first run of the tests has to confirm it.

The second gap concerns an id that is spent. Only the delete test tries to undo the same change twice, and at that moment Alpha is back in the list. The list would be a reason to refuse as well, so only the message shows that the journal decides. The stronger case is the one where the list has no objection: the change is undone, and then the same change is made again by hand.

The import shows this well. After its undo, which is journal index 4, One and Two are gone. If the same CSV text is imported again, both entries stand in the list exactly as the first import left them. A program that looked only at the list would accept the first id and take out entries that belong to the second import. The present lines end before this question arises. With the new lines, the undo of the first id must fail with "already undone by" and the id at index 4, and both files must stay as they are. The second import, at index 5, is then undone by its own id.

The sort works alike. Its undo is at index 3 and gives Alpha, Bravo, Charlie and a blank record. A second reverse sort, at index 4, gives Charlie, Bravo, Alpha and the blank, which is the order the first sort left. The first id must still be refused by index 3, and undoing index 4 restores the ascending order. For the edit, setting the sysop of entry 3 to "One" again makes the record equal to what the edit at index 2 left, while the undo at index 5 still stands.

The delete needs more care, because its id is undone twice in the test. The first undo, at index 1, is itself undone at index 2, and this is why the second undo at index 5 succeeds. From then on the message has to name index 5 and not index 1. I check this once while Alpha is in the list, and once more after entry 3 is deleted by hand. In the second situation Alpha is absent, so the list would allow the old undo.

All these expectations rest on the wording "already undone by" followed by an id, which the delete test checks today. I assume that the program tests for a standing undo before it looks at the kind of change. That is probably so, because for the delete this message wins even though the list already holds Alpha. As the wording is shared by six checks, a second small function, `AlreadyUndone`, builds it from the index of the undo.

Existing checks have to survive the move. The journal count of 2 after the double undo stays, as do the comparisons of the names in the import and sort tests and of the whole record in the edit test. The local copy of zelto.dat in the edit test is no longer needed, because `RefusesUndo` makes the same comparison. The comment at the top of the delete test lists the journal positions and speaks of "the last two undos". It has to cover indexes 4 to 7, since the repeated delete and its undo come after them.

What the tests should pin down is therefore twofold. A refused undo leaves no trace except its message and its status, whatever the reason for the refusal. An undone change stays undone under its old id, even when the list looks as if that change had just been made. No behaviour of the program changes with this, and I add no new include, since the tests already use string streams and `Describe` comes with the terminal header that declares `Captured`.

@@ -206,10 +206,33 @@
 
 std::string IdOf(const Board& board, size_t line) { return Journal(board).at(line)["id"]; }
 
+// The undo of the change `id` is refused: status 1, `error_has` on standard error, nothing on
+// standard output, and zelto.dat and zelto.log byte for byte as they were. Every fault is told,
+// not just the first.
+::testing::AssertionResult RefusesUndo(const Board& board, const std::string& id, const std::string& error_has) {
+  const std::string file = board.Read("zelto.dat"), journal = board.Read("zelto.log");
+  const Captured run = Zelto(board, {"undo", id});
+  std::ostringstream wrong;
+  if (run.status != Exited(1)) wrong << "\n  ended otherwise than with status 1: " << Describe(run.status);
+  if (run.err.find(error_has) == std::string::npos) wrong << "\n  standard error lacks: " << error_has;
+  if (!run.out.empty()) wrong << "\n  standard output is not empty: " << run.out;
+  // The contents are not shown, as whole records would bury the message.
+  if (board.Read("zelto.dat") != file) wrong << "\n  zelto.dat has changed";
+  if (board.Read("zelto.log") != journal) wrong << "\n  zelto.log has changed";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "undo " << id << ":" << wrong.str() << "\n  stderr: " << run.err;
+}
+
+// The refusal for a change whose undo, on line `undo` of the journal, still stands.
+::testing::AssertionResult AlreadyUndone(const Board& board, const std::string& id, size_t undo) {
+  return RefusesUndo(board, id, "already undone by " + IdOf(board, undo));
+}
+
 TEST(SysopUndo, ADeletedEntryComesBackAtTheEndOnce) {
   // Journal lines are picked by position here. Only commands that succeed add one: 0 the delete, 1
-  // its undo, 2 the undo of that undo, 3 the add by hand, and then the last two undos. A refused
-  // undo does not move the count.
+  // its undo, 2 the undo of that undo, 3 the add by hand, 4 the undo of that add, 5 the second undo
+  // of the delete, 6 the delete made again by hand and 7 its undo. A refused undo does not move the
+  // count.
   auto board = Board::Fixture(Three());
   const std::string before = board->Read("zelto.dat");
   ASSERT_TRUE(Succeeded(Zelto(*board, {"delete", "1"})));
@@ -223,9 +246,8 @@
   // It names its own id, the one that takes it back.
   EXPECT_NE(undo.out.find("journal " + IdOf(*board, 1) + " "), std::string::npos) << undo.out;
 
-  Captured again = Zelto(*board, {"undo", id});
-  EXPECT_EQ(again.status, Exited(1));
-  EXPECT_NE(again.err.find("already undone by " + IdOf(*board, 1)), std::string::npos) << again.err;
+  // Alpha is in the list again, yet the refusal speaks of the undo and not of the list.
+  EXPECT_TRUE(AlreadyUndone(*board, id, 1));
   EXPECT_EQ(Journal(*board).size(), 2u);
   // The undo is a change of its own, and undoing it deletes Alpha again.
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 1)})));
@@ -240,11 +262,17 @@
   ASSERT_TRUE(Succeeded(Zelto(*board, {"add", "--name", alpha[kName], "--sysop", alpha[kSkizzo], "--number",
                                       alpha[kNumber], "--disk", alpha[kHDSize], "--nodes", alpha[kNodes], "--speed",
                                       alpha[kSpeed], "--comment1", alpha[kComment1], "--comment2", alpha[kComment2]})));
-  Captured held = Zelto(*board, {"undo", id});
-  EXPECT_EQ(held.status, Exited(1));
-  EXPECT_NE(held.err.find("entry 3 already holds 'Alpha'"), std::string::npos) << held.err;
+  EXPECT_TRUE(RefusesUndo(*board, id, "entry 3 already holds 'Alpha'"));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 3)})));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", id})));
+  EXPECT_EQ(board->Names(), (Strings{"Bravo", "Charlie", "Alpha"}));
+  // The undo that stands now is line 5. The one on line 1 was itself undone and no longer counts.
+  EXPECT_TRUE(AlreadyUndone(*board, id, 5));
+  // Deleted again by hand, Alpha is missing as after the first delete, so the list would allow the
+  // old undo. The journal still refuses it, and the new delete has an id of its own.
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"delete", "3", "--expect-name", "Alpha"})));
+  EXPECT_TRUE(AlreadyUndone(*board, id, 5));
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 6)})));
   EXPECT_EQ(board->Names(), (Strings{"Bravo", "Charlie", "Alpha"}));
 }
 
@@ -258,14 +286,16 @@
 
   ASSERT_TRUE(Succeeded(Zelto(*board, {"edit", "3", "--sysop", "One"})));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"edit", "3", "--sysop", "Two"})));
-  const std::string file = board->Read("zelto.dat");
-  Captured refused = Zelto(*board, {"undo", IdOf(*board, 2)});
-  EXPECT_EQ(refused.status, Exited(1));
-  EXPECT_NE(refused.err.find("changed again"), std::string::npos) << refused.err;
-  EXPECT_EQ(board->Read("zelto.dat"), file);
+  EXPECT_TRUE(RefusesUndo(*board, IdOf(*board, 2), "changed again"));
   // The later edit can be undone, and then the earlier one too.
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 3)})));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 2)})));
+  EXPECT_EQ(board->Records()[2], TenEntries()[2]);
+  // Made again, the earlier edit leaves the entry just as it did the first time. Its old id stays
+  // undone by line 5 all the same, and the new edit, line 6, is undone by its own.
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"edit", "3", "--sysop", "One"})));
+  EXPECT_TRUE(AlreadyUndone(*board, IdOf(*board, 2), 5));
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 6)})));
   EXPECT_EQ(board->Records()[2], TenEntries()[2]);
 }
 
@@ -279,9 +309,7 @@
   // Sorted meanwhile: the entries are found wherever they now stand.
   ASSERT_TRUE(Succeeded(Zelto(*board, {"sort", "--reverse"})));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"edit", "1", "--sysop", "Someone"})));  // Two, now first
-  Captured refused = Zelto(*board, {"undo", import});
-  EXPECT_EQ(refused.status, Exited(1));
-  EXPECT_NE(refused.err.find("no longer holds 'Two' as it was added"), std::string::npos) << refused.err;
+  EXPECT_TRUE(RefusesUndo(*board, import, "no longer holds 'Two' as it was added"));
   // One was still as imported, yet it stays as well: the undo takes back all entries of the import
   // or none.
   EXPECT_EQ(board->Names(), (Strings{"Two", "One", "Charlie", "Bravo", "Alpha"}));
@@ -290,6 +318,11 @@
   // Both imported entries are gone and leave two blank records at the end. The sort is not undone
   // with them, so the three others stay in reverse order.
   EXPECT_EQ(board->Names(), (Strings{"Charlie", "Bravo", "Alpha", "", ""}));
+  // Imported again, One and Two are there as the first import left them, but they belong to the
+  // second, line 5. The first import's id, undone by line 4, must not take them.
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"import", "-", "--format", "csv"}, csv)));
+  EXPECT_TRUE(AlreadyUndone(*board, import, 4));
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 5)})));
 }
 
 TEST(SysopUndo, ASortIsUndoneOnlyWhileTheListIsAsTheSortLeftIt) {
@@ -299,13 +332,18 @@
   // A sort concerns the whole list, so even an entry added at the end, with none of the sorted
   // ones touched, is enough to block its undo.
   ASSERT_TRUE(Succeeded(Zelto(*board, {"add", "--name", "Delta"})));
-  Captured refused = Zelto(*board, {"undo", sort});
-  EXPECT_EQ(refused.status, Exited(1));
-  EXPECT_NE(refused.err.find("the list has changed since"), std::string::npos) << refused.err;
+  EXPECT_TRUE(RefusesUndo(*board, sort, "the list has changed since"));
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 1)})));  // the add
   ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", sort})));
   // The blank record left by Delta does not count as a change of the list: the sort's undo accepts
   // it and keeps it last.
+  EXPECT_EQ(board->Names(), (Strings{"Alpha", "Bravo", "Charlie", ""}));
+  // Sorted the same way again, the list is in the order the first sort left. That sort stays undone
+  // by line 3, and the second one, line 4, is undone by its own id.
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"sort", "--reverse"})));
+  EXPECT_EQ(board->Names(), (Strings{"Charlie", "Bravo", "Alpha", ""}));
+  EXPECT_TRUE(AlreadyUndone(*board, sort, 3));
+  ASSERT_TRUE(Succeeded(Zelto(*board, {"undo", IdOf(*board, 4)})));
   EXPECT_EQ(board->Names(), (Strings{"Alpha", "Bravo", "Charlie", ""}));
 }
 
